Several shell tests repeat the OpenGL and platform plumbing around their checks. Single state values go through a zeroed local and a separate query, the GL error check is spelled out with the same cast in three places, and the viewport is compared one number at a time. The depth-bits test mixes its table of cases with the override, its removal and the exception handling, and then branches on the expected outcome. Please simplify these tests so that each reads as what it checks. Every value, case and expected text checked today must still be checked, and test names must stay the same.

The tests in question check simple facts: the selected matrix mode, the depth function, the unpack alignment, the viewport, and whether a context is refused. The code around those facts is longer than the facts themselves. To learn that the modelview matrix must be selected, I first read a declaration of mode, then a glGetIntegerv call that fills it, and only then the comparison. Nothing is wrong with the results, so this is purely a matter of removing repetition without changing what is verified.

The cause of the first repetition is the shape of glGetIntegerv, which writes through a pointer instead of returning a value. GL_MATRIX_MODE, GL_DEPTH_FUNC, GL_UNPACK_ALIGNMENT and GL_DEPTH_BITS each need a variable that exists only to be compared once. A small function, GetInteger, that owns the zeroed local and returns it lets the query stand directly inside the expectation. The name of the GL state then appears next to its expected value.

That function has one trap. glGetIntegerv writes as many integers as the state has, and GL_VIEWPORT has four, so passing that name to GetInteger would write past its single local. I state the restriction in the comment above the function, and the viewport keeps its own query. I also keep the initial 0, because GL leaves the variable alone when it rejects a name, and a defined value is better than an indeterminate one.

For the viewport, the present code fills an array of four and compares each element on its own line. A std::array compares as a whole, so one expectation can hold 0, 0, 800 and 600 together. All four numbers are still checked. The failure output changes slightly for the better: if the height were 330, the present lines report only that element 3 differs, while the whole-array comparison prints both complete viewports. This needs the array header, which I include directly.

The error check repeats a comparison of glGetError() with a cast GL_NO_ERROR. The cast is there because GL_NO_ERROR is a plain integer constant while glGetError returns an unsigned GLenum, and EXPECT_EQ would otherwise compare signed with unsigned. That detail has nothing to do with textures or view set-ups, so it belongs in one place.

I do not want a void helper that contains the expectation itself. A failure would then be reported at the line inside the helper, and the reader would have to work out which test, and which point in it, had called it. A helper that returns a plain bool would keep the line but lose the error code. testing::AssertionResult avoids both problems: NoGlError returns success or a failure carrying the code, and EXPECT_TRUE stays in the test.

As an example, suppose the repeated view set-ups overflow the projection stack. GL then records GL_STACK_OVERFLOW, which is 1283. Today the expectation fails and shows 1283 against 0. With NoGlError, the expectation fails at the same place in the same test and its message reads "GL error 1283". With no pending error, both forms pass. In both forms glGetError is called exactly once per check, which matters because reading the error also clears it.

The depth-bits test has the most to untangle. Its loop body sets the override, declares text as null, tries to build a window, stores the message in the catch clause, removes the override, and finally chooses between two expectations according to c.accepted. The table and the branch at the end both encode the same split between refused and accepted counts.

I separate the mechanism from the cases. ContextRefusal takes a number of depth bits and returns the refusal's text, or null when the window can be built. The test body then becomes two short loops: 15, 8 and 0 must give "Cannot initialize OpenGL!", and 16, 24 and 32 must give null. The Case struct, the flag and the final branch are no longer needed. The six counts also run in the same order as before.

Inside ContextRefusal there are two return paths, and the override must be removed on both. Writing the removal before each return would bring back the repetition I am trying to get rid of, so a small scoped class, ReportedDepthBits, sets the count in its constructor and passes -1 in its destructor. The comment in platform/Window.h says a negative value means the real count. The class cannot be copied, because a copy would remove the override a second time, and possibly too early.

The order of events deserves care, since the check runs while the window is being constructed. ReportedDepthBits is declared before the try block, so the override is in place when BlankWindow is built. On success the window is destroyed before the override ends, because locals are destroyed in reverse order. On failure the text is taken in the catch clause, and then the override ends. In both cases the override is gone before the expectation evaluates its result, as it is today.

With 15, the present code stores the message in text, removes the override, finds that c.accepted is false and compares the string. The new code returns that same pointer from the catch clause and compares it with the same literal. With 16, text stays null today, and the new function returns nullptr. The pointer still outlives the exception object in either form, so I keep the comment explaining that the text must last, as a string literal does. Each failure message still ends with the count being tried.

I considered a gtest fixture that holds the BlankWindow for the view and texture suites, since the comment in BlankWindow says each test needs its window before its first GL call. I decide against it. gtest requires all tests of one suite to share one fixture class, so if another test source adds to the same suite with plain TEST, those tests would fail. I would have to check that first, and the gain is a single line per test. Keeping the local window also shows where the context begins.

No new test is needed, because the existing checks are themselves the behaviour to preserve. What I have to confirm is that each one survives: the four single-value queries, the four viewport numbers, the error checks after the set-ups, after binding the texture and at the end of the frame, and the six depth counts with their two outcomes. The remaining explanatory comments stay beside the expectations they explain, including the one on why the default depth function and alignment would not pass.

@@ -2,6 +2,7 @@
 // offscreen and read back.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
+#include <array>
 #include <cstring>
 #include "shell/OpenGL.h"
 #include "shell/Texture.h"
@@ -16,6 +17,25 @@
     BlankWindow() : COpenGL("test", 800, 600, false, nullptr) { }
     void Render() override { }
 };
+
+// One integer of the current context's state. Only for names with a single value: GL writes as
+// many integers as the name has, and GL_VIEWPORT, for one, has four.
+GLint GetInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Succeeds when GL has no error pending; a failure names the code. Used inside EXPECT_TRUE, so
+// that the failure is reported at the line of the test. Reading the error also clears it.
+testing::AssertionResult NoGlError()
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GL error " << error;
+}
 
 TEST(ShellView, OrthoMapsCornersToClientPixels)
 {
@@ -64,29 +84,22 @@
         window.SetPerspective(800.0f / 330.0f);
         window.SetOrtho();
     }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_TRUE(NoGlError());
     // Both set-ups must leave the modelview matrix selected, or later transforms would change the
     // projection.
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_EQ(GetInteger(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
 TEST(ShellView, ContextHasTheDefaultState)
 {
     BlankWindow window;
-    GLint depthFunc = 0, unpack = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
     // A new GL context starts with GL_LESS, alignment 4 and the depth test off, so these values
     // show that the window set them. Alignment 1 matters for RGB rows: two texels take 6 bytes,
     // and with 4 GL would expect 8.
-    EXPECT_EQ(depthFunc, GL_LEQUAL);
-    EXPECT_EQ(unpack, 1);
+    EXPECT_EQ(GetInteger(GL_DEPTH_FUNC), GL_LEQUAL);
+    EXPECT_EQ(GetInteger(GL_UNPACK_ALIGNMENT), 1);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    GLint depthBits = 0;
-    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-    EXPECT_GE(depthBits, 16);
+    EXPECT_GE(GetInteger(GL_DEPTH_BITS), 16);
 }
 
 TEST(ShellTexture, NullPixelsGiveANameWithoutImage)
@@ -95,7 +108,7 @@
     CTexture texture(nullptr, 1024);
     EXPECT_NE(texture.GetName(), 0u);
     window.BindTexture(texture);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(NoGlError());
     // An incomplete texture draws as if untextured... in the colour given: check no GL error.
     texture.Release();
     // This holds whether Release keeps the old name or clears it to 0, since glIsTexture is false
@@ -119,34 +132,41 @@
     texture.Release();
 }
 
+// Makes new contexts report the given number of depth bits while it lives. The destructor takes
+// the override off on every path; otherwise later windows would see this count too.
+class ReportedDepthBits {
+public:
+    explicit ReportedDepthBits(int bits) { platform::OverrideReportedDepthBits(bits); }
+    ~ReportedDepthBits() { platform::OverrideReportedDepthBits(-1); }
+    ReportedDepthBits(const ReportedDepthBits&) = delete;
+    ReportedDepthBits& operator=(const ReportedDepthBits&) = delete;
+};
+
+// Builds a window whose context reports this many depth bits. Returns the text of the refusal, or
+// null when the context is accepted.
+const char* ContextRefusal(int depthBits)
+{
+    // The count must be overridden before the window is built, because the check runs in its
+    // constructor.
+    ReportedDepthBits reported(depthBits);
+    try {
+        BlankWindow window;
+        return nullptr;
+    } catch (EOpenGL error) {
+        // The pointer is used after the exception object is gone, so GetText must return text
+        // that outlives it, as a string literal does.
+        return error.GetText();
+    }
+}
+
 // Context refusal: the depth-bits check, through the platform's test seam.
 TEST(ShellFailure, TooFewDepthBitsRefuseTheContext)
 {
-    struct Case {
-        int bits;
-        bool accepted;
-    };
     // 15 and 16 stand on either side of the limit of 16 bits.
-    for (Case c : {Case{15, false}, {8, false}, {0, false}, {16, true}, {24, true}, {32, true}}) {
-        // The count must be overridden before the window is built, because the check runs in its
-        // constructor.
-        platform::OverrideReportedDepthBits(c.bits);
-        const char* text = nullptr;
-        try {
-            BlankWindow window;
-        } catch (EOpenGL error) {
-            // The pointer is used after the exception object is gone, so GetText must return text
-            // that outlives it, as a string literal does.
-            text = error.GetText();
-        }
-        // The override outlasts the window, so it is taken off on both paths, before the checks;
-        // otherwise later windows would see this count too.
-        platform::OverrideReportedDepthBits(-1);
-        if (c.accepted)
-            EXPECT_EQ(text, nullptr) << c.bits;
-        else
-            EXPECT_STREQ(text, "Cannot initialize OpenGL!") << c.bits;
-    }
+    for (int bits : {15, 8, 0})
+        EXPECT_STREQ(ContextRefusal(bits), "Cannot initialize OpenGL!") << bits;
+    for (int bits : {16, 24, 32})
+        EXPECT_EQ(ContextRefusal(bits), nullptr) << bits;
 }
 
 TEST(IntroFrame, FirstFrameStartsTheClockAtZero)
@@ -178,19 +198,16 @@
 {
     TestIntro test;
     test.RenderAt(0);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 600);
+    std::array<GLint, 4> viewport = {};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 800, 600}));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     // While GL_LIGHTING is off these two have no effect on what is drawn, so they can stay enabled
     // between frames.
     EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
     EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(NoGlError());
 }
 
 }  // namespace
